When a user switches between two devices for which the program comes with no core support plug-in, UsesSamePlugin says that the plug-in stays the same, even if the two cores belong to different families. A project that names its own plug-in file then keeps it for a core it can't serve. In that case the answer should be false, while devices of one family keep their plug-in.

UsesSamePlugin looks up both devices, treats a device that isn't in the table as no reason to change anything, and otherwise compares the results of Core_GetDefaultPluginName for the two cores. That function returns null when no plug-in comes with the program for a core. A QByteArray built from null is empty, and comparing it with a null `const char*` gives true. So two missing names count as two equal names, although they say nothing about whether one plug-in fits both cores.

The case matters because a project can name a plug-in file of its own, and that is most likely for a core without a default one. The settings dialog calls `SetCorePluginFile({})` only when UsesSamePlugin is false, so a wrong true leaves the old file in use for the new device. The list of commands whose project lines stay untouched probably depends on the same answer, so the stale line would survive in the project as well.

When neither core has a default name, I need another criterion. A core support plug-in is a library of one processor family, and the top byte of the core id is that family, so I compare `Core >> 24` of both ids. Returning false whenever both names are missing would be simpler, but it would discard a working plug-in when the user moves to a sibling device or merely confirms the same one. Comparing whole core ids would be too strict for the same reason. Comparing families in every case would be wrong too, because one default plug-in may serve several families, and there the equal names are the better evidence. The family therefore decides only when both names are empty.

Take core ids 0x05000000 and 0x0B000000 and assume that neither has a default plug-in. The present lines compare an empty QByteArray with null and return true. The new lines find both names empty, compare family 0x05 with family 0x0B and return false. With 0x05000000 and 0x05000100, again without default names, both the present and the new lines return true, since the family is 0x05 on each side.

The remaining cases keep their answers. If just one core has a default name, an empty text is compared with a non-empty one and the result is still false. Two non-empty names are still compared byte by byte, and a device missing from the table still gives true. I copy each name into a QByteArray, so nothing depends on how long the returned pointers stay valid. A test should pin down two cores without default names, once in different families and once in the same family, plus a pair where only one core has a name and a pair with an unknown device.

@@ -37,6 +37,24 @@
 bool IsSameChain(const TARGET_INTERFACE_STATE& a, const TARGET_INTERFACE_STATE& b)
 {
     return a.DRPre == b.DRPre && a.IRPre == b.IRPre && a.MultipleTargets == b.MultipleTargets;
+}
+
+// The top byte of a core id is the core family.
+U32 GetCoreFamily(U32 Core)
+{
+    return Core >> 24;
+}
+
+// Whether a project's plugin for one core can serve the other. The default plugin names tell it as
+// long as there is one. Two cores without a default plugin have no names to compare, and a plugin
+// that the project names itself is made for one core family, so the family decides then.
+bool CanSharePlugin(U32 CoreA, U32 CoreB)
+{
+    // Core_GetDefaultPluginName gives null for a core without a default, which makes an empty array.
+    const QByteArray NameA(Core_GetDefaultPluginName(int(CoreA)));
+    const QByteArray NameB(Core_GetDefaultPluginName(int(CoreB)));
+    if (NameA.isEmpty() && NameB.isEmpty()) return GetCoreFamily(CoreA) == GetCoreFamily(CoreB);
+    return NameA == NameB;
 }
 } // namespace
 
@@ -93,11 +111,12 @@
     return Names;
 }
 
-// When either device isn't in the device table, the plugins count as the same; otherwise both
-// cores' default plugin names are compared byte by byte.
+// When either device isn't in the device table, the plugins count as the same; otherwise the
+// devices' cores decide: by their default plugin names, or by their families when neither has one.
 bool UsesSamePlugin(const QString& sOld, const QString& sNew)
 {
     const DEVICE_ENTRY* pOld = DEVICE_FindEntry(TARGET_STATE(sOld).Device.sDeviceName);
     const DEVICE_ENTRY* pNew = DEVICE_FindEntry(TARGET_STATE(sNew).Device.sDeviceName);
-    return !pOld || !pNew || QByteArray(Core_GetDefaultPluginName(int(pOld->Core))) == Core_GetDefaultPluginName(int(pNew->Core));
+    if (!pOld || !pNew) return true;
+    return CanSharePlugin(pOld->Core, pNew->Core);
 }
